UIText keeps its last fitted size, so a label whose box or style changes later could go on being drawn at a size that no longer suits it. The shrink-to-fit tests say almost nothing about this. They should check that a wrapped text that has already been fitted gets the right size again after its box, font size, wrapping, line spacing, weight or font changes. The right size is the one a new text with the same settings gets. An unchanged text should give the same size when asked twice. Machines without the Noto fonts must still skip these tests.

FittedFontSize does not search for a size on every call. UIText keeps a record of its last fit, holding the text, font size, box width and height, line spacing, font, wrap and bold flags, and the resulting size. The record is reused while none of those inputs changes. That is sensible for something asked every frame, but the result is only right if every input really takes part in the comparison. An input left out of it would leave a label drawn at an old size, with no error anywhere.

The present tests hardly touch that risk. The parameterised test sets up one text, turns shrinkToFit on and checks the size it gets, so it looks at a first fit. AShortTextKeepsItsSizeAndTheFitFollowsChanges does promise that the fit follows changes, but it starts from the word "Score" in a 400 by 80 box with wrap off, and it probably changes only the string. The box, the wrap flag, the line spacing, the weight and the font are inputs as well, and they deserve the same attention.

The difficulty is what to expect after a change. I don't want exact sizes in the test, because they depend on the metrics of the installed fonts and on how finely the search steps. Instead I compare two texts. One is fitted, then changed, then fitted again. The other is created with the same starting values, gets the same change and is fitted for the first time afterwards. The second text has no earlier fit to reuse, so its size is the reference, and the two must be equal.

Equality alone can pass for the wrong reason. If a change happened to leave the fit where it was, a stale size and a recomputed one would be the same number and the test would prove nothing. So each case also states an Effect: Shrinks requires the new size to be below the old one, and Grows requires it to be above. The changes are deliberately coarse, such as halving or doubling the width, so that the difference should be far larger than any step of the search.

Two cases cannot promise a direction. Switching bold off usually makes the letters narrower, but Font falls back to the regular faces when no bold one was found, and then nothing changes. Taking the Japanese chain alters the Latin letter widths by an amount that depends on the fonts. Both use Effect::Any, so only the comparison with the fresh text applies. That is weaker, yet it still catches a stale size whenever the faces differ enough to move the fit.

All cases start from SpillingText, a long English sentence at size 48 in a 320 by 150 box. UIText wraps by default, so both the width and the height of the box matter, and line spacing matters because the sentence takes several lines. Before applying the change, the test asserts that the first fit lies below 48 and above minFontSize. Without the lower condition, a text already at its minimum could not shrink further, and the Shrinks cases would fail for a confusing reason.

Take NarrowerBox as an example, which sets the box to 160 by 150. Suppose the first fit is 24 and a new text in the narrower box gets 17; these figures only illustrate the point. If the record ignored the width, FittedFontSize would still answer 24 after the change. No present check looks at a box that changes after a fit, so that would go unnoticed. With the new test, 24 is compared with 17 and fails, and the requirement that the size falls below its earlier value fails too.

NoWrap shows the other end of the range. With wrapping off, the whole sentence has to fit on one line 320 units wide, which it almost certainly cannot do even at the default minimum of 10. Both texts should therefore end at 10, and the fitted one must have come down from something above 10. A record that forgot the wrap flag would keep the size chosen for several lines, and both checks would report it.

The opposite property also needs a check: a text that has not changed should keep its answer. The existing parameterised test already calls DrawnSize, which sets fontSize to the fitted size for a measurement and then puts the natural size back. Asking for the fitted size once more after that call and comparing it with fitted covers this for every existing text. It also shows that the temporary change of fontSize leaves no trace in the result.

The font check has to cover the new suite as well. Today ShrinkToFitTest does it in SetUp, while the two plain tests repeat the same GTEST_SKIP line in their bodies. A further copy would be easy to forget, so I make ShrinkToFit a fixture that holds the check. ShrinkToFitTest and the new ShrinkToFitChangeTest inherit it and add only their parameter type through WithParamInterface. The two plain tests become TEST_F on the same fixture, which keeps their suite and test names, so existing test filters go on matching.

Each change is a plain function pointer taking the UIText. The lambdas capture nothing, so they convert directly, and std::function would add nothing here. Running the same function on both texts guarantees that they end with identical settings, which a separate description of the expected state could get wrong. The box is changed through the RectTransform that TextCanvas attaches, since the text's local rect comes from there.

I leave minFontSize out of the changes. The record of the last fit does not contain it, and whether a later change of the minimum takes effect still has to be checked in the implementation, so I don't assert a behaviour that I have not confirmed. The existing test for the smallest size sets its minimum of 12 before it first asks for a fit, and its expectation stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Checks how UIText picks a smaller font size for a text that is too big for its box.
+ * Checks how UIText picks a smaller font size for a text that is too big for its box, and that it
+ * picks again when the text, its style or its box changes.
  * FittedFontSize tells the size it would be drawn at, while Measure works from fontSize, so the
  * tests copy the fitted size into fontSize to learn the space really taken. Nothing is drawn, but
  * real fonts are needed, and without them the tests are skipped.
@@ -23,13 +24,27 @@
   engine::Vec2 box;
 };
 
-class ShrinkToFitTest : public ::testing::TestWithParam<FitCase> {
+class ShrinkToFit : public ::testing::Test {
  protected:
   void SetUp() override {
     // Skipping in SetUp also keeps the test body from running.
     if (!langtest::HaveFonts()) GTEST_SKIP() << "no Noto fonts on this machine";
   }
 };
+
+class ShrinkToFitTest : public ShrinkToFit, public ::testing::WithParamInterface<FitCase> {};
+
+// What a change does to the fitted size. Any is for changes whose effect depends on the installed
+// fonts.
+enum class Effect { Shrinks, Grows, Any };
+
+struct FitChange {
+  const char* name;
+  void (*apply)(engine::UIText* t);
+  Effect effect;
+};
+
+class ShrinkToFitChangeTest : public ShrinkToFit, public ::testing::WithParamInterface<FitChange> {};
 
 // Measures the text at the size it is drawn at, in its own box.
 engine::Vec2 DrawnSize(engine::UIText* t) {
@@ -57,6 +72,8 @@
   EXPECT_LT(fitted, 48);
   EXPECT_GE(fitted, t->minFontSize);
   engine::Vec2 drawn = DrawnSize(t);
+  // DrawnSize leaves the text as it was, so asking again gives the same size.
+  EXPECT_EQ(t->FittedFontSize(), fitted);
   EXPECT_LE(drawn.x, c.box.x + 0.5f);
   if (c.wrap) {
     EXPECT_LE(drawn.y, c.box.y + 0.5f);
@@ -82,8 +99,7 @@
                 {320, 150}}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST(ShrinkToFit, AShortTextKeepsItsSizeAndTheFitFollowsChanges) {
-  if (!langtest::HaveFonts()) GTEST_SKIP() << "no Noto fonts on this machine";
+TEST_F(ShrinkToFit, AShortTextKeepsItsSizeAndTheFitFollowsChanges) {
   TextCanvas scene;
   auto* t = scene.Text("label", {400, 80}, 40, "Score");
   t->wrap = false;
@@ -96,8 +112,7 @@
   EXPECT_EQ(t->FittedFontSize(), 40);
 }
 
-TEST(ShrinkToFit, ATextThatCannotFitStopsAtTheSmallestSize) {
-  if (!langtest::HaveFonts()) GTEST_SKIP() << "no Noto fonts on this machine";
+TEST_F(ShrinkToFit, ATextThatCannotFitStopsAtTheSmallestSize) {
   TextCanvas scene;
   auto* t = scene.Text("label", {20, 20}, 40, "Are you sure you want to quit the game right now?");
   t->shrinkToFit = true;
@@ -107,4 +122,49 @@
   EXPECT_EQ(t->FittedFontSize(), 12);
 }
 
+// A text that wraps to several lines and is too big for its box in its natural size.
+engine::UIText* SpillingText(TextCanvas& scene, const char* name) {
+  auto* t = scene.Text(name, {320, 150}, 48,
+                       "Touch and drag left or right to aim, then let go: your balls fly out one after another.");
+  t->shrinkToFit = true;
+  return t;
+}
+
+TEST_P(ShrinkToFitChangeTest, AFittedTextThatChangesGetsTheSizeOfAFreshOne) {
+  const FitChange& c = GetParam();
+  TextCanvas scene;
+  auto* t = SpillingText(scene, "changed");
+  const float before = t->FittedFontSize();
+  ASSERT_LT(before, 48);
+  ASSERT_GT(before, t->minFontSize) << "there must be room to shrink further";
+  c.apply(t);
+  const float after = t->FittedFontSize();
+
+  // This text is changed before its first fit, so it has no earlier size to hold on to.
+  auto* fresh = SpillingText(scene, "fresh");
+  c.apply(fresh);
+  EXPECT_EQ(after, fresh->FittedFontSize()) << "fitted " << before << " before the change";
+  // Without a real difference an outdated size would pass the check above.
+  if (c.effect == Effect::Shrinks) {
+    EXPECT_LT(after, before);
+  } else if (c.effect == Effect::Grows) {
+    EXPECT_GT(after, before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ShrinkToFitChangeTest,
+    ::testing::Values(
+        FitChange{"NarrowerBox", [](engine::UIText* t) { t->rectTransform()->SetSize({160, 150}); }, Effect::Shrinks},
+        FitChange{"WiderBox", [](engine::UIText* t) { t->rectTransform()->SetSize({640, 150}); }, Effect::Grows},
+        FitChange{"LowerBox", [](engine::UIText* t) { t->rectTransform()->SetSize({320, 60}); }, Effect::Shrinks},
+        FitChange{"SmallerFontSize", [](engine::UIText* t) { t->fontSize = 12; }, Effect::Shrinks},
+        FitChange{"NoWrap", [](engine::UIText* t) { t->wrap = false; }, Effect::Shrinks},
+        FitChange{"WiderLineSpacing", [](engine::UIText* t) { t->lineSpacing = 3; }, Effect::Shrinks},
+        FitChange{"RegularWeight", [](engine::UIText* t) { t->bold = false; }, Effect::Any},
+        FitChange{"JapaneseFont",
+                  [](engine::UIText* t) { t->font = engine::FontLibrary::Instance().ForLanguage("ja"); },
+                  Effect::Any}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
